PaintTo promises to draw the client area onto any canvas in client coordinates, but it is only right when one logical unit is one device pixel with no offset. On a canvas with a shifted or scaled mapping, the control's background lands in the wrong place and can cover the pages. On an enlarging canvas the page frames come out too thin, and on a reducing one dotted margin lines can drop out. A clip larger than the client area also paints beyond it. A picture of the preview should match the client area as shown, and painting on the screen should stay the same.

PaintTo takes Clip in client coordinates and hands it to IntersectClipRect, which works in logical units. It then builds the background from TRegion::CreateRect(Clip), subtracts TRegion::CreateRect(frame) for each page, and fills what is left with FillRgn. TCanvas documents FillRgn and its clip regions as device units. So the same numbers are read as logical units in one call and as device units in the other. That is harmless only while the two systems coincide.

Take a client area of 300 by 200, a canvas whose viewport origin is (100, 50), and a page frame of (10, 10, 200, 150). The clip is at device (100, 50, 400, 250) and the frame is drawn at device (110, 60, 300, 200). The present region, however, is (0, 0, 300, 200) with a hole at (10, 10, 200, 150). Since FillRgn runs after the page backgrounds and rings, it paints the control colour over device x 200 to 300 of the page. The strip from x 300 to 400 gets no background at all.

With the rectangles converted through LPtoDP first, the region becomes (100, 50, 400, 250) with a hole at (110, 60, 300, 200). This is exactly the area that the logical calls address. I also order the converted edges, because a mapping with a negative extent returns them swapped and a region should not be built from an inverted rectangle.

The alternative is to avoid the region: exclude each frame from the clip and call FillRect in logical units. I prefer to keep FillRgn. A recording canvas sees operations by name, so keeping the same operation leaves existing recordings alone, and the only thing wrong with the call is the unit of its argument.

The second problem is the extent of the painting. PaintTo is documented as drawing what Paint draws of the client area inside Clip, yet nothing in the paged path intersects Clip with ClientRect. A Clip of 500 by 400 on a 300 by 200 client area makes the background region 500 by 400, and a page that starts inside the client area runs on past its edge. The branch without pages fills only the client rectangle, so the two paths do not even agree.

I intersect the two rectangles at the top and use the result for the clip, for SpanOf and for the background. If they do not meet, there is nothing to draw and the function returns; the state saver already stands above that point, so the canvas is still restored. A caller who passes an oversized clip will notice that the area outside the client rectangle is left alone, which is what the contract says. Paint passes its own canvas's clip box, which probably never exceeds the client area, so the screen should see no difference.

The third problem is in DrawPage. The ring around the page is filled in logical units, and the outline is the page rectangle inflated by one unit, but FrameRect draws one device pixel whatever the mapping. At three device pixels per unit, the outline band is three pixels wide. FrameRect colours only the outermost pixel, and the two next to the page keep the control colour from the ring. The selected page, which gets two such outlines, shows two thin lines with gaps instead of one solid highlight.

Replacing FrameRect by four one-unit strips would fix the enlarged case and spoil the reduced one, because a strip narrower than a device pixel can round to nothing, while FrameRect is always one pixel. So I keep FrameRect and add the strips only when the canvas enlarges along at least one axis. When one axis enlarges and the other shrinks, FrameRect still guarantees the sides that a strip might lose.

To decide whether the canvas enlarges, I convert a square of 1000 units rather than one unit. At a scale of 1.5, a single unit can come out as one or two pixels depending on rounding, whereas 1000 units come out as about 1500. An unscaled canvas, shifted or not, gives exactly 1000, which does not count as enlarging, so there DrawPage issues the same FrameRect calls as today and nothing more.

The margins have the opposite weakness. DrawMargins builds dashes one logical unit thick, from at to at + 1, and fills them in one operation. On a canvas at a quarter of the size, a vertical line at 100 has its edges at device 25 and 25.25, and both round to 25. The filled rectangle then probably has no width, and the line disappears. Which margins vanish depends only on where they happen to fall.

The cure is to let the far edge move until LPtoDP gives a different device coordinate. For the line at 100, that happens at 104 at the latest, where the coordinate is 26, so the dash is at least one device pixel thick. On an unscaled or enlarging canvas, the very next unit already differs, so the thickness is 1 and the dash rectangles are the ones built now. I compare positions instead of computing a thickness from the scale, because the rounding at that particular position is what decides whether the line survives. The page's extent bounds the search, so a degenerate mapping cannot make it run forever.

The clip tests need to follow the thickness. Today a vertical line is kept when at >= clip.Left and at < clip.Right. A thicker line can start just before the clip and still reach into it, so the first test becomes end > clip.Left, and likewise for the top. With a thickness of 1, end > clip.Left is the same integer condition as at >= clip.Left. The dash pattern along the line stays in logical units, so its density follows the scale like everything else on the page.

Nothing in the signatures changes, and the page handlers still receive logical rectangles. The helpers stay local to this source, since they only serve the way this control paints. The comment on DrawMargins remains true for an unscaled canvas, and the reason for the extra thickness is given where that thickness is worked out.

A test should paint onto a canvas with a shifted viewport origin and check that the pixels match an unshifted painting moved by the same offset. Another should pass a clip wider than the client area and check that pixels outside it keep their earlier colour. At three device pixels per unit, the whole outline band of a page should have the frame colour, both for a plain and a selected page. At a quarter size, each visible margin of the selected page should leave some pixels in the margin colour. A plain unscaled painting should record the same operations as before.

@@ -18,6 +18,44 @@
 QEL_REGISTER_CLASS(TdxPreviewPageBackground, TdxBackground);
 QEL_REGISTER_CLASS(TdxPreviewHintWindow, THintWindow);
 
+namespace {
+
+// R, in the canvas's logical units, in the device units that regions are in;
+// its edges are in order whichever way the axes run.
+TRect DeviceRect(const TCanvas& Canvas, const TRect& R)
+{
+    const TRect d = Canvas.LPtoDP(R);
+    return Rect(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom),
+                std::max(d.Left, d.Right), std::max(d.Top, d.Bottom));
+}
+
+// Whether a logical unit is more than one device pixel along either axis
+// (measured over many units, so that rounding does not decide).
+bool Enlarges(const TCanvas& Canvas)
+{
+    constexpr int length = 1000;
+    const TRect d = DeviceRect(Canvas, Rect(0, 0, length, length));
+    return d.Width() > length || d.Height() > length;
+}
+
+// A frame just inside R in the brush colour, one logical unit thick but never
+// less than the device pixel that FrameRect draws.
+void FrameOneUnit(TCanvas& Canvas, const TRect& R)
+{
+    Canvas.FrameRect(R);
+    if (!Enlarges(Canvas))
+        return;
+    const TRect sides[] = {
+        Rect(R.Left, R.Top, R.Right, R.Top + 1),
+        Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom),
+        Rect(R.Left, R.Top, R.Left + 1, R.Bottom),
+        Rect(R.Right - 1, R.Top, R.Right, R.Bottom),
+    };
+    Canvas.FillRects(sides, 4);
+}
+
+} // namespace
+
 // ===== the control ===================================================================
 
 void TCustomdxPreview::Paint()
@@ -29,9 +67,13 @@
 void TCustomdxPreview::PaintTo(TCanvas& Canvas, const TRect& Clip)
 {
     TCanvasStateSaver keep(Canvas);
-    Canvas.IntersectClipRect(Clip);
+    // Nothing outside the client area is drawn, however far Clip reaches.
+    const TRect client = ClientRect();
+    TRect shown{};
+    if (!IntersectRect(shown, Clip, client))
+        return;
+    Canvas.IntersectClipRect(shown);
     if (m_pageCount == 0) {
-        const TRect client = ClientRect();
         Canvas.Brush()->SetColor(Color());
         Canvas.FillRect(client);
         Canvas.Brush()->SetStyle(bsClear);
@@ -42,10 +84,11 @@
     }
     const detail::TPreviewArrangement a = Arrange(m_scrollX, m_scrollY);
     const int clientHeight = ClientHeight();
-    TRegion background = TRegion::CreateRect(Clip);
+    // In device units, as FillRgn takes it.
+    TRegion background = TRegion::CreateRect(DeviceRect(Canvas, shown));
     std::vector<int> painted;
     detail::TPreviewArrangement::Span s{};
-    if (a.SpanOf(Clip, true, false, s))
+    if (a.SpanOf(shown, true, false, s))
         for (int row = s.FirstRow; row <= s.LastRow; ++row)
             for (int column = s.FirstColumn; column <= s.LastColumn; ++column) {
                 const int i = row * a.Columns + column;
@@ -54,7 +97,7 @@
                 const TRect frame = a.FrameRect(i);
                 if (frame.Top >= clientHeight)
                     continue;
-                background.Combine(background, TRegion::CreateRect(frame), RGN_DIFF);
+                background.Combine(background, TRegion::CreateRect(DeviceRect(Canvas, frame)), RGN_DIFF);
                 const TRect page = a.PageRect(i);
                 // Each step gets the canvas as the paint began.
                 if (Canvas.RectVisible(page)) {
@@ -114,10 +157,10 @@
     TRect outline = Rect;
     InflateRect(outline, 1, 1);
     Canvas.Brush()->SetColor(highlight ? clHighlight : clWindowFrame);
-    Canvas.FrameRect(outline);
+    FrameOneUnit(Canvas, outline);
     if (highlight) {
         InflateRect(outline, 1, 1);
-        Canvas.FrameRect(outline);
+        FrameOneUnit(Canvas, outline);
     }
     fill(qel::Rect(outline.Right, outline.Top + 2, outline.Right + 2, outline.Bottom + 2), clWindowText);
     fill(qel::Rect(outline.Left + 2, outline.Bottom, outline.Right + 2, outline.Bottom + 2), clWindowText);
@@ -135,6 +178,22 @@
     const int last = std::min(End, ClipEnd);
     for (int at = Start + std::max(0, (ClipStart - Start) / period * period); at < last; at += period)
         Dots.push_back(Make(at, std::min(at + on, End)));
+}
+
+// How many logical units thick a line at At (x of a vertical line, y of a
+// horizontal one) has to be to reach the next device pixel: 1 unless the
+// canvas reduces, where a line of one unit could round to nothing. At most
+// Limit, and at least 1.
+int LineThickness(const TCanvas& Canvas, int At, bool Vertical, int Limit)
+{
+    const auto device = [&](int Pos) {
+        const TPoint p = Canvas.LPtoDP(Vertical ? TPoint{Pos, 0} : TPoint{0, Pos});
+        return Vertical ? p.X : p.Y;
+    };
+    int thickness = 1;
+    while (thickness < Limit && device(At + thickness) == device(At))
+        ++thickness;
+    return thickness;
 }
 
 } // namespace
@@ -154,13 +213,15 @@
         if (!m->Visible())
             continue;
         const int at = m->ValueToPixel(m->Value());
-        if (m->IsVertical()) {
-            if (at >= clip.Left && at < clip.Right)
+        const bool vertical = m->IsVertical();
+        const int end = at + LineThickness(Canvas, at, vertical, vertical ? page.Width() : page.Height());
+        if (vertical) {
+            if (end > clip.Left && at < clip.Right)
                 AddDots(dots, page.Top, page.Bottom, clip.Top, clip.Bottom,
-                        [at](int A, int B) { return qel::Rect(at, A, at + 1, B); });
-        } else if (at >= clip.Top && at < clip.Bottom) {
+                        [at, end](int A, int B) { return qel::Rect(at, A, end, B); });
+        } else if (end > clip.Top && at < clip.Bottom) {
             AddDots(dots, page.Left, page.Right, clip.Left, clip.Right,
-                    [at](int A, int B) { return qel::Rect(A, at, B, at + 1); });
+                    [at, end](int A, int B) { return qel::Rect(A, at, B, end); });
         }
     }
     Canvas.FillRects(dots.data(), static_cast<int>(dots.size()));
